The text-list stepping test repeats the same read-back sequence, with its own status check, after each step, and reuses one string for both reads. Make the test state just the step and the text expected after it, with the read status still checked, so the wrap-around is easy to follow.

After the mask check, the test declares `shown`, asserts that `GetTextString` returns `kResultSuccess`, and compares the UTF-8 form with "B". It then calls `NextTextListEntry(1, 0)` and repeats the same read and comparison for "A". The behaviour under test in these lines is the order "B" then "A", but most of them are reading mechanics. Both reads also share one `shown` object, so the second starts with "B" already in it.

I put the read into a small function in the anonymous namespace, next to `ChildOf`, which already serves as a helper taking the widget. A loop over the expected texts would also remove the repetition, but it would pull the mask check into every pass or need a special case for the first step, and the comment about row 1 and the wrap describes two distinct steps. I therefore keep the steps written out. The helper returns a `gCString`, so the comparisons go through `ToUtf8` as they do now, and it can take a const reference because `GetTextString` is a const member.

The one detail that needs care is the status check. `ASSERT_EQ` returns from the enclosing function without a value, so a helper that returns a string cannot use it, and I use `EXPECT_EQ` there. A failed read still fails the test. The difference is that the test then carries on to the comparison and the next step instead of stopping. Since each call starts from a fresh string, a read that fails and leaves its output alone yields an empty text, so the comparison fails as well, at the line that names the expected value.

With the rows "A" and "B", the first step reads "B" and the second reads "A", both under the present lines and with the helper. If the second read failed without writing its output, `shown` would still hold "B" today, whereas the helper would return an empty string. The step itself stays under `ASSERT_EQ` in the test body, because its result is part of what this test pins down.

@@ -23,6 +23,16 @@
 CTxWidget* ChildOf(CTxImWidget& widget)
 {
     return widget.GetChildCount() == 1 ? dynamic_cast<CTxWidget*>(widget.GetChild(0)) : nullptr;
+}
+
+// Reads back the text the widget shows, into a fresh string each time. A failed read fails the test
+// here and gives whatever the read left, normally the empty string, so the caller's comparison
+// fails too.
+gCString ShownText(const CTxImWidget& widget)
+{
+    gCString shown;
+    EXPECT_EQ(widget.GetTextString(shown), kResultSuccess);
+    return shown;
 }
 
 // The fonts and the captured reports live for the whole test; reports.All() is streamed after
@@ -128,12 +138,9 @@
     // Stepping gives the child a mask where it had none; from the list's first row it moves to row
     // 1, "B", and the next step wraps back to "A".
     ASSERT_NE(ChildOf(widget)->GetImage(), nullptr);
-    gCString shown;
-    ASSERT_EQ(widget.GetTextString(shown), kResultSuccess);
-    EXPECT_EQ(shown.ToUtf8(), "B");
+    EXPECT_EQ(ShownText(widget).ToUtf8(), "B");
     ASSERT_EQ(widget.NextTextListEntry(1, 0), kResultSuccess);
-    ASSERT_EQ(widget.GetTextString(shown), kResultSuccess);
-    EXPECT_EQ(shown.ToUtf8(), "A");
+    EXPECT_EQ(ShownText(widget).ToUtf8(), "A");
 }
 
 TEST_F(TxImWidgetTest, DataBlockRendersAtOnceAndPlacesTheChild)
